When the path we save to is a symbolic link, saving turns the link into a regular file. The file it pointed to keeps its old contents, so people who keep their tables elsewhere and link to them end up with two diverging copies. Saving through a link should update the file behind it and leave the link alone, including when that file does not exist yet. If the place behind the link cannot be written, or the links run in a circle, the save should fail, and the error should also name the path the link led to.

ReplaceFileContents writes the new bytes to a sibling file and then renames that sibling onto `file`. That order is sound for a regular file, because a reader sees either the old table or the new one. It goes wrong when `file` is a symbolic link, since rename does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place.

The present lines are also inconsistent about links. The `::stat` call does follow them, so the mode given to the new file comes from the file behind the link, while the rename ignores that file. For example, let `/home/u/table.conf` be a link to `/data/table.conf`, which has mode 0640. Today the save leaves a regular file with mode 0640 at `/home/u/table.conf`, and `/data/table.conf` still holds the old bytes. Nothing reports this, because every call succeeds.

The remedy is to find out where the link leads before anything is created, and to use that path for every later step. With the same example, `target` becomes `/data/table.conf`, the sibling is created in `/data`, and the rename swaps the entry there. The link in `/home/u` is untouched. For a path that is not a link, `target` equals `file`, so the calls receive the same path as they do now.

A simpler idea is to open the target and write into it in place, since open follows links by itself. That would give up the swap by rename, and a crash halfway would leave a truncated table. Resolving only the rename destination is not enough either, because the sibling would stay beside the link. The two folders may be on different file systems, where rename fails with EXDEV. The sibling therefore has to be created beside the target.

For the resolution itself I considered `fs::canonical`, but it requires the whole path to exist. A link to a table that has not been saved yet would then be an error, although the first save ought to create that table. I also do not want to rewrite paths that contain no link in their last component. A short loop around `fs::read_symlink` fits better: it follows one link at a time and stops when the path is not a link, which is EINVAL, or does not exist, which is ENOENT. Any other error ends the save, because going on could replace a link that we merely failed to read.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` lets an absolute link text replace the left side. If `conf/table` links to `../shared/table`, the result is `conf/../shared/table`. I leave the `..` in place, because `conf` may itself be a link to a folder, and collapsing the path textually could then name the wrong one.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself applies, and report ELOOP after that. Today a save onto a circular link succeeds by replacing it, so this is a visible change, but there is no file behind such a link to update. The same goes for a link into a missing or read-only folder. That save now fails, where it used to succeed by overwriting the link, and failing is the honest result.

Those failures would be puzzling with the present message, which names just `file`. Someone could look at a writable home folder and see a permission error about it. `Fail` therefore takes the target as well and adds it when it differs from `file`. In the example above the text begins with `cannot write /home/u/table.conf, a link to /data/table.conf`. For a path that is not a link, the message text stays as it is. The final folder sync has to move too, since the rename now happens in the target's folder.

A test should save through an absolute link and through a relative one, and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. It should also save through a link whose target does not exist yet and expect the target to appear. Two links that point at each other should give a `std::system_error` with ELOOP and remain links afterwards. A plain file and a new file belong in the same test, to confirm that the ordinary path behaves as before.

@@ -11,8 +11,12 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(int error, const fs::path& file) {
-  throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+// The caller knows the file by the name it gave; when that is a link, the
+// trouble is where the link leads, so the message names both.
+[[noreturn]] void Fail(int error, const fs::path& file, const fs::path& target) {
+  std::string message = "cannot write " + file.string();
+  if (target != file) message += ", a link to " + target.string();
+  throw std::system_error(error, std::generic_category(), message);
 }
 
 // Opens a file that did not exist before, beside file, for writing. The
@@ -24,6 +28,24 @@
     const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
+}
+
+// Follows symbolic links from file to the path the last of them names. That
+// path need not exist yet: a link may wait for its first save. Gives up after
+// 40 links, as Linux does, since they may run in a circle.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there: this is the place to write.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return target;
+    if (error) Fail(error.value(), file, target);
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    target = target.parent_path() / next;
+  }
+  Fail(ELOOP, file, target);
 }
 
 // Short writes are continued; an error ends the loop with errno set.
@@ -53,23 +75,26 @@
 }  // namespace
 
 void ReplaceFileContents(const fs::path& file, std::string_view bytes) {
+  // A rename onto a link would replace the link itself, so everything below
+  // happens beside the file it leads to.
+  const fs::path target = FollowLinks(file);
   fs::path sibling;
-  const int fd = CreateSibling(file, sibling);
-  if (fd < 0) Fail(errno, file);
+  const int fd = CreateSibling(target, sibling);
+  if (fd < 0) Fail(errno, file, target);
 
   // The old file's permissions stay with the table; a new table gets the
   // process's default ones from the mode given to open.
   struct stat old_file {};
-  const bool keep_mode = ::stat(file.c_str(), &old_file) == 0;
+  const bool keep_mode = ::stat(target.c_str(), &old_file) == 0;
   const bool written = (!keep_mode || ::fchmod(fd, old_file.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
                        ::fsync(fd) == 0;
   const int write_error = errno;
   const bool closed = ::close(fd) == 0;
   const int close_error = errno;
-  if (!written || !closed || ::rename(sibling.c_str(), file.c_str()) != 0) {
+  if (!written || !closed || ::rename(sibling.c_str(), target.c_str()) != 0) {
     const int error = !written ? write_error : !closed ? close_error : errno;
     ::unlink(sibling.c_str());
-    Fail(error, file);
+    Fail(error, file, target);
   }
-  SyncFolder(file.parent_path());
+  SyncFolder(target.parent_path());
 }
